In a field whose content type is Name, the curly apostrophes and no-break or ideographic spaces that phone keyboards and input methods often produce are treated as letters. "O’Brien" typed with U+2019 ends up as "O’brien", and such spaces can open a name or follow one another. Please make Name fields treat U+2018, U+2019 and U+FF07 as the apostrophe, and U+00A0, U+202F and U+3000 as the space, storing the plain ASCII character under the existing rules, including the limit of one apostrophe. Standard and Alphanumeric fields must behave as before.

NameCharacter decides what a Name field accepts next. It takes the last byte of the name so far as prev and derives afterGap from it, and then returns any ch longer than one byte untouched. The comment on that return says that letters of other scripts are taken as written. The test only looks at the byte length, though, so it also lets through punctuation and spaces that happen to lie outside ASCII. The rules for apostrophes and spaces further down see single-byte characters only.

The damage shows in the letter that follows. For "O’Brien" with U+2019, the present lines store O, then the three bytes E2 80 99. When B arrives, prev is the byte 99, which is neither a space nor an apostrophe, and sofar is not empty. So startsWord is false, the lowering branch applies, and the field holds "O’brien". With the ASCII apostrophe the same name keeps its capital B, because prev is then an apostrophe and the lowering branch is skipped.

Spaces go wrong in the same way. "Ann", U+3000, "LEE" becomes "Ann", U+3000, "lee" today, because the L after the ideographic space does not count as the start of a word. A no-break space is also accepted at the very beginning and as often as it is typed, although the ASCII space is refused when sofar is empty or when afterGap is true. The header promises single spaces between words and one apostrophe, so this is a gap in the rule itself and not only in the appearance of the name.

I want to map these characters to their ASCII form before any rule looks at them. A small table pairs each written form with an apostrophe or a space, and NamePunctuation returns the match or '\0'. NameCharacter then works on one char c, whichever way the character was typed, so the existing conditions apply without a second set for the typographic forms. A result of '\0' means that ch is some other multi-byte character, and it is returned as written, as now. A typed NUL cannot be confused with this, because Filter skips single-byte control characters before it reaches the switch.

The alternative is to keep the curly character in the text and teach prev, afterGap and the search for an earlier apostrophe about it. That needs a look at the last whole character instead of the last byte, and a search for several sequences instead of one. It would also leave two spellings of the same name that look almost alike but compare as different. Storing ASCII keeps the checks on prev valid, since every accepted apostrophe or space is then a single byte at the end of sofar.

The returned view needs care. For a letter, NameCharacter already returns a view into a variable that Filter owns, because the re-cased letter does not exist in the typed text. A mapped apostrophe or space has the same problem: returning ch would store the original bytes. So c goes into that variable first, and the three accepting ASCII paths return a view of it. The name recased would then be misleading, so I call it stored, both in the parameter and in Filter. Filter declares it outside the switch and appends ch within the same pass of the loop, so its lifetime is sufficient.

I keep the table short and limited to real punctuation and spaces. U+2018 belongs in it because text correction may choose the opening quote, and U+FF07 is the full-width apostrophe that goes with the ideographic space in East Asian input. U+02BB and U+02BC look like apostrophes, but Unicode classes them as letters, and a name may contain several of them. Mapping them would make the single-apostrophe rule drop some, so they stay as written.

With the new lines, "O’Brien" gives "O'Brien", and "Ann", U+3000, "LEE" gives "Ann Lee". In "D'’Arcy" the second mark is refused, because sofar already holds an apostrophe, and the A keeps its case, so the result is "D'Arcy". A refused character comes back as an empty view, just as a refused ASCII apostrophe does, and a mapped one is still one character for the limit.

Callers will notice one thing beyond typing. SetText and SetContentType run through the same Filter, so a name that already contains a curly apostrophe is converted when it is set on a Name field, and a second apostrophe in it is dropped. I think that is right, because the header says that set text is filtered as if typed. The Standard and Alphanumeric cases never call NameCharacter, so they are unaffected.

A test should pin down "O’Brien" for each of the three apostrophe forms, and a space form at the start, between words and doubled. It should also type the apostrophe and the next letter in separate AppendText calls, since keystrokes probably arrive one at a time. A multi-byte letter such as the last one in "Zoë" has to remain as written, and a Standard field should still keep U+2019 unchanged.

@@ -3,7 +3,8 @@
  * rule changes run through Filter(), which builds the result character by character, and Assign()
  * stores it and tells listeners only if it differs. Typing and deleting need focus, which a click
  * gives while the field is interactable. Losing focus, also by being disabled, reports the end of
- * the edit.
+ * the edit. A Name field stores typographic apostrophes and spaces as the ASCII ones, so that one
+ * set of rules covers both.
  */
 #include "ui/InputField.h"
 
@@ -48,27 +49,55 @@
     return c >= '0' && c <= '9';
 }
 
-/// The characters a name accepts next, given the name so far; returns the (possibly re-cased)
-/// character, or an empty view to refuse it.
-std::string_view NameCharacter(const std::string& sofar, std::string_view ch, char& recased) {
+/// A character that keyboards and input methods produce in place of an ASCII apostrophe or space.
+struct PunctuationForm {
+    std::string_view written;
+    char ascii;
+};
+
+// U+02BB and U+02BC look like apostrophes but are letters, and a name may hold several of them, so
+// they are not listed and stay as written.
+constexpr PunctuationForm kNamePunctuation[] = {
+    {"\xE2\x80\x98", '\''},  // U+2018, left single quotation mark
+    {"\xE2\x80\x99", '\''},  // U+2019, right single quotation mark
+    {"\xEF\xBC\x87", '\''},  // U+FF07, full-width apostrophe
+    {"\xC2\xA0", ' '},       // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},   // U+202F, narrow no-break space
+    {"\xE3\x80\x80", ' '},   // U+3000, ideographic space
+};
+
+/// The ASCII apostrophe or space that a name stores for the multi-byte character `ch`, or '\0' when
+/// it stands for neither.
+char NamePunctuation(std::string_view ch) {
+    for (const PunctuationForm& form : kNamePunctuation)
+        if (form.written == ch) return form.ascii;
+    return '\0';
+}
+
+/// The characters a name accepts next, given the name so far; returns the character to store (a
+/// letter possibly re-cased, an apostrophe or space in its ASCII form), or an empty view to refuse
+/// it.
+std::string_view NameCharacter(const std::string& sofar, std::string_view ch, char& stored) {
     // This is the last byte, not the last character; after a letter of another script it is
     // neither a space nor an apostrophe, so an ASCII letter that follows is lowered.
     const char prev = sofar.empty() ? '\0' : sofar.back();
     const bool afterGap = prev == ' ' || prev == '\'';
-    if (ch.size() > 1) return ch;  // letters of other scripts are taken as written
-    const char c = ch[0];
+    // Filter() has dropped control characters, so '\0' only means "no ASCII form" here.
+    const char c = ch.size() > 1 ? NamePunctuation(ch) : ch[0];
+    if (c == '\0') return ch;  // letters of other scripts are taken as written
+    stored = c;
     // A letter after an apostrophe keeps its case: "o'BRIEN" becomes "O'Brien", and "o'brien"
     // becomes "O'brien".
     if (IsAsciiLetter(c)) {
         const bool startsWord = sofar.empty() || prev == ' ';
-        recased = c;
-        if (startsWord && c >= 'a' && c <= 'z') recased = static_cast<char>(c - 'a' + 'A');
-        if (!startsWord && prev != '\'' && c >= 'A' && c <= 'Z') recased = static_cast<char>(c - 'A' + 'a');
+        if (startsWord && c >= 'a' && c <= 'z') stored = static_cast<char>(c - 'a' + 'A');
+        if (!startsWord && prev != '\'' && c >= 'A' && c <= 'Z') stored = static_cast<char>(c - 'A' + 'a');
         // The view points into the caller's variable, which must outlive its use.
-        return {&recased, 1};
+        return {&stored, 1};
     }
-    if (c == '\'' && sofar.find('\'') == std::string::npos && !afterGap) return ch;
-    if (c == ' ' && !sofar.empty() && !afterGap) return ch;
+    // Not `ch`, which may still be the typographic form.
+    if (c == '\'' && sofar.find('\'') == std::string::npos && !afterGap) return {&stored, 1};
+    if (c == ' ' && !sofar.empty() && !afterGap) return {&stored, 1};
     return {};
 }
 
@@ -89,7 +118,7 @@
         if (characterLimit_ > 0 && count >= static_cast<size_t>(characterLimit_)) break;
         const auto first = static_cast<unsigned char>(ch[0]);
         if (ch.size() == 1 && (first < 0x20 || first == 0x7F)) continue;  // control characters
-        char recased = '\0';
+        char stored = '\0';  // backs `ch` when a name stores another character than the typed one
         switch (contentType_) {
             case ContentType::Standard:
                 break;
@@ -97,7 +126,7 @@
                 if (ch.size() != 1 || !(IsAsciiLetter(ch[0]) || IsAsciiDigit(ch[0]))) ch = {};
                 break;
             case ContentType::Name:
-                ch = NameCharacter(base, ch, recased);
+                ch = NameCharacter(base, ch, stored);
                 break;
         }
         // A refused character does not count towards the limit.
